When memory runs out during a change, StudentList can report or keep something that did not happen. A text set that fails still raises the generation and marks its record as set. An append that fails while taking over the other list's room has already moved the records, yet neither generation has grown and the room still belongs to the other list. We want a failed text set to leave the record and the generation as they were, and a failed append to leave both chains and generations as they were, because saving relies on those counts.

The generation is the list's promise to the rest of the program: the header says that it grows with every change, and that equal generations of one list mean equal records. Saving builds on this by asking setsSince which records were set since the state it holds. If an operation throws halfway, the count and the records have to agree afterwards. Two operations here do not ensure that.

The first is the text overload of set. It calls noteSet(record) and only then record->set(field, text). noteSet increments generation_ and writes a mark into lastSets_, so by the time the record is touched the change is already on the books. A name and sex of more than 20 bytes together need a block of their own, and that allocation can throw. The exception then leaves a generation and a mark for a set that was never completed.

Take a list at generation 12 and a record with a 6-byte name and a 2-byte sex, and give it a 40-byte name. The texts now need 42 bytes, so a block is allocated. If that fails under the present lines, generation() returns 13, and slot 5 holds a mark for this record in place of the mark of generation 5. With the new order the generation stays 12, slot 5 keeps its old mark, and the record still has its 6-byte name.

The second is appendAll. It links the other list's nodes behind this list's tail, empties the other head, and only then calls pool_.adopt(other.pool_). Adopting means keeping more blocks in a vector, which can probably throw when the vector has to grow. If it does, this chain contains nodes whose room is still owned by the other list's pool, and neither ++generation_ nor ++other.generation_ has run. Here the error goes the other way: both lists have changed, but their counts say that they have not.

Suppose this list has three records at generation 3, and the other has two at generation 2. If adopt throws today, the chains hold five and zero records while the generations remain 3 and 2. When adopt runs first, the same failure leaves three and two records at generations 3 and 2, which is consistent. When it succeeds, the result is the same as now: five records in their order, an empty other list, and generations 4 and 3. Running adopt before relinking is safe because nodes do not move in memory; only the ownership of their blocks does.

For set, the obvious repair is to swap the two calls, so that noteSet runs after record->set. That is enough only if Student::set leaves the record intact when its allocation fails, for example by allocating the new block before it releases the old one. I do not want this list's correctness to depend on that detail. I prefer to build a complete replacement record first, with the constructor that linkAfter already uses, and then to move it into the node. Only the construction can throw, and it does not modify the node.

Building the replacement directly with the new text also avoids copying the old text only to discard it. Shortening a long name therefore does not need a block for the long version first. Choosing between name and sex follows the rule that Student::text already applies: kName means the name, and the other text field is the sex. If the caller passes a view into the record's own text, that text is still alive while the replacement is constructed.

The move assignment needs some care, because a record is also a node of the chain. The replacement is in no chain, so its next_ is null, and the assignment may carry that over. I save record->next_ before the move and restore it afterwards, which is correct whichever way the assignment treats the link. The node keeps its address, so pointers to it held by callers, and the mark that noteSet then stores, stay valid.

This relies on Student's moves not throwing. Both are declared noexcept today, but nothing ties that declaration to this code, so a static_assert on move construction and move assignment belongs here. It also covers the linkAfter overload that takes a Student&&, which moves the record into taken room and has no cleanup. The number overload of set probably cannot fail, but I give it the same order, change first and note second, so that the rule for noteSet is uniform.

A test should make an allocation fail on demand, set a long name, and expect the same name, the same next record, the same generation, and zero from setsSince for the generation before the attempt. A successful set in the middle of a chain should still keep the following record and yield exactly one mark. For appendAll, the failure has to hit the growth of the pool's vector, and both chains and generations should then be unchanged. It still has to be checked that NodePool::adopt itself leaves both pools as they were when it throws; the new order guarantees the chains and the counts, not the inside of the pools.

@@ -1,6 +1,7 @@
 /*
  * Relinks the chain around nodes placed in room from pool_, and gives each change a new
- * generation. Sets also leave a mark in the ring lastSets_, from which setsSince() later tells
+ * generation once nothing in it can fail any more, so a change that runs out of memory gets none.
+ * Sets also leave a mark in the ring lastSets_, from which setsSince() later tells
  * which records were touched; links and deletes leave none, and that gap is how it notices them.
  */
 #include "roster/student_list.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cassert>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace qingwu {
@@ -15,6 +17,12 @@
 
 // Atomic, so lists made on different threads still get different serials; the first gets 1.
 std::atomic<uint64_t> lastSerial{0};
+
+// linkAfter() moves a record into room just taken, and set() moves a changed record into its node.
+// Neither has a way back from a move that fails halfway.
+static_assert(std::is_nothrow_move_constructible_v<Student> &&
+                  std::is_nothrow_move_assignable_v<Student>,
+              "a record moves without throwing");
 
 }  // namespace
 
@@ -68,15 +76,20 @@
 }
 
 void StudentList::appendAll(StudentList& other) {
+  // The nodes to move lie in room that came from the other list's pool. The room is taken over
+  // before any node is relinked: keeping more blocks can throw, and both chains and generations
+  // are then still as they were.
+  pool_.adopt(other.pool_);
+  // From here on nothing throws.
   Student* tail = &head_;
   while (tail->next_ != nullptr) tail = tail->next_;
   tail->next_ = std::exchange(other.head_.next_, nullptr);
-  // The moved nodes still lie in room that came from the other list's pool.
-  pool_.adopt(other.pool_);
   ++generation_;
   ++other.generation_;
 }
 
+// Called once the record has its new value, so that a set that throws leaves neither a generation
+// nor a mark.
 void StudentList::noteSet(const Student* record) {
   ++generation_;
   // Generation 13 goes to slot 5 and overwrites the mark of generation 5.
@@ -84,13 +97,22 @@
 }
 
 void StudentList::set(Student* record, Field field, std::string_view text) {
+  // A long text needs a block of its own, and that allocation can throw. The changed record is
+  // therefore built beside the node, which keeps its old values if this fails.
+  const bool isName = field == Field::kName;
+  Student changed(isName ? text : record->name(), record->number(),
+                  isName ? record->sex() : text, record->dorm(), record->birth());
+  // From here on nothing throws. The changed record is in no chain, so the node's own link is put
+  // back after the move.
+  Student* next = record->next_;
+  *record = std::move(changed);
+  record->next_ = next;
   noteSet(record);
-  record->set(field, text);
 }
 
 void StudentList::set(Student* record, Field field, int32_t number) {
+  record->set(field, number);
   noteSet(record);
-  record->set(field, number);
 }
 
 size_t StudentList::setsSince(uint64_t since, const Student* (&records)[kSetsKept]) const {
